A keep-awake issue is meant to carry detail lines, but a helper, feedback or configuration error text that spans several lines arrives as one detail with the line breaks inside it. The same text can also appear in full under two issues, for example under both controls and lid. Please give each non-blank line of such a text its own detail, without trailing white space. When an earlier issue in the list already shows exactly the same details, leave them out of the later one. Summaries, actions and the order of issues must stay as they are.

The issue type describes its `diagnostics` as detail lines, and the field is a vector of strings. `linesOf` does not honour that: it returns an empty vector for an absent text and otherwise wraps the whole text in a single element. Its comment says outright that the text is not split on newlines. A text with three lines therefore reaches the views as one string with two line breaks in it.

Such texts are plausible here. A helper failure message can be the trimmed output of a failed administrator script, and that output may well have several lines. Elsewhere in the program there is also a convention that the first line of an error is a string-table key and the later lines are details. The localiser translates a key and hands any other text back unchanged, so a key followed by more text in the same string probably reaches the user untranslated. A key that is its own element can be translated, provided the views translate the elements one at a time, which still has to be checked.

The second weakness is repetition. The lid, helper and component issues take their details from the helper status, while the controls issue takes them from `awakeFeedbackError`. Nothing in the lines that build the later issues compares their text with what the list already holds. If one failure ends up in both fields, the user reads the same message twice, one directly below the other. The persistence issue has the same exposure through `configError`.

I want the splitting to happen in `linesOf`, because the detail texts already go through it and one rule then covers them all. It cuts at `\n` and drops spaces, tabs and carriage returns from the end of each line, so output with CRLF endings comes out clean. Lines that are blank after that are skipped. Leading white space stays, because indentation in tool output can carry meaning. An ordinary single-line text without trailing white space gives the same single element as today.

Take a helper status of `"error.helperNotRunning\r\n\r\nexit 1"`. The present `linesOf` returns one element holding all of it, carriage returns included. The new one returns two elements, `"error.helperNotRunning"` and `"exit 1"`. A text that is present but empty, or consists of white space only, currently produces one detail that shows nothing; in future it produces none. The conditions that raise an issue still look at the optional itself, so the issue appears as before.

For the repetition I add a second helper, `newDetails`, which takes the list built so far and the text. It returns no details when some issue in the list already has exactly the same lines. I considered removing individual lines that appear earlier, but that can do harm: if two different failures both begin with the same key, the second would lose its heading and keep only the lines that explain it. Comparing the complete set of lines avoids that, and two texts that differ in any line are both shown in full.

Suppose `awakeFeedbackError` and the helper status are both `"err lease-required"`, and the lid state does not match what is wanted. Today the controls issue and the lid issue each carry that text. With `newDetails`, the controls issue keeps it and the lid issue has empty diagnostics. The lid issue still has its summary key and its `retry` action, and these are what tell the user that the lid is affected too. I do not want to drop the whole issue, because a shared error text does not make the two problems the same.

The order of the list decides which issue keeps the text. The list is empty when the controls issue is built, so that issue can go on using `linesOf` directly. The later issues that carry a text, namely lid in both of its forms, component and persistence, need `newDetails`. Persistence must still attach the configuration error only when `awakeOwnsConfigError()` is true, so that condition stays around the call. The comment above the controls issue speaks of a single detail line, which stops being true and has to be reworded.

The functions that callers use keep their signatures. The panel reads both the issues and the collapsed summary keys, and the keys come from `summaryKey`, which none of this touches. The only difference a caller can notice is in the contents of `diagnostics`. The comparison runs over a list that holds at most one issue of each kind, so its cost does not matter.

Tests should pin down a text with CRLF endings and a blank line in the middle, a text of white space only, and a single line that passes through unchanged. For repetition, one case should use equal texts for controls and lid and check that the lid issue keeps its key and action with empty diagnostics. Another should use two texts that share only their first line and check that both survive whole. The existing table of issues probably uses distinct single-line texts, but any row that expects the same text under two issues would have to be looked at.

@@ -4,6 +4,7 @@
 #include "AppModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brisel {
 
@@ -13,11 +14,32 @@
 using IssueID = AwakeFeedbackIssue::ID;
 using Action = AwakeFeedbackIssue::Action;
 
-// An absent text gives no detail lines; a present one becomes a single line as it stands, without
-// being split on newlines.
+// The detail lines of a text: one for each of its lines that is not blank, without the white space
+// at its end (the carriage return of a CRLF ending included). Indentation stays. An absent text
+// gives no detail lines.
 std::vector<std::string> linesOf(const std::optional<std::string>& text) {
-    if (!text) return {};
-    return {*text};
+    std::vector<std::string> lines;
+    if (!text) return lines;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos) lines.emplace_back(line.substr(0, last + 1));
+    }
+    return lines;
+}
+
+// The detail lines of a text for the next issue of the list; none when an earlier issue already
+// shows exactly these lines. Texts that share only some lines are both kept whole, so no line
+// loses the heading above it.
+std::vector<std::string> newDetails(const std::vector<Issue>& issues, const std::optional<std::string>& text) {
+    auto lines = linesOf(text);
+    const bool told = std::any_of(issues.begin(), issues.end(),
+                                  [&lines](const Issue& issue) { return issue.diagnostics == lines; });
+    if (told) return {};
+    return lines;
 }
 
 // Lets later steps leave out an issue when a controls or lid issue already covers the same
@@ -94,8 +116,9 @@
 
     std::vector<Issue> issues;
 
-    // The key prefers the stop wording, then the pause wording when the guard is active. The error
-    // text, if any, is the only detail line.
+    // The key prefers the stop wording, then the pause wording when the guard is active. The detail
+    // lines are those of the error text, if any. This issue comes first, so it keeps a text that a
+    // later issue shares with it.
     if (awakeFeedbackError() || ordinaryStopUnconfirmed || (stopping && controlsMismatch)) {
         const char* key = stopping           ? "awakeFeedback.stopControlsUnconfirmed"
                           : bagGuardActive() ? "awakeFeedback.pauseUnconfirmed"
@@ -108,22 +131,25 @@
     // as unavailable; otherwise the helper is reported as required.
     if (helperMissing) {
         const char* key = helperFilesPresent() ? "awakeFeedback.componentUnavailable" : "helper.lidRequired";
-        issues.push_back({IssueID::lid, key, linesOf(helperStatus()), Action::install});
+        issues.push_back({IssueID::lid, key, newDetails(issues, helperStatus()), Action::install});
     } else if (lidMismatch || lidResponsibilityUnconfirmed || lidStopUnconfirmed ||
                awakeRepresentsHelperStatus()) {
         const char* key = stopping || bagGuardActive() ? "awakeFeedback.stopLidUnconfirmed"
                                                        : "awakeFeedback.lidUnconfirmed";
-        issues.push_back({IssueID::lid, key, linesOf(awakeHelperStatus()), retry});
+        // With its text already told by the controls issue, the lid issue keeps its key and action.
+        issues.push_back({IssueID::lid, key, newDetails(issues, awakeHelperStatus()), retry});
     } else if (const auto status = awakeHelperStatus()) {
-        issues.push_back(
-            {IssueID::component, "awakeFeedback.componentUnavailable", linesOf(status), Action::component});
+        issues.push_back({IssueID::component, "awakeFeedback.componentUnavailable",
+                          newDetails(issues, status), Action::component});
     }
 
     if (taskStopStatus() == "onboarding.stopSaveFailed") {
         const char* key =
             awakeStopConfirmed() ? "awakeFeedback.stoppedSaveFailed" : "awakeFeedback.stopSaveFailed";
-        // The config error is attached only when the pending awake stop owns it.
-        const auto details = awakeOwnsConfigError() ? linesOf(configError()) : std::vector<std::string>{};
+        // The config error is attached only when the pending awake stop owns it and no earlier issue
+        // shows the same text.
+        const auto details =
+            awakeOwnsConfigError() ? newDetails(issues, configError()) : std::vector<std::string>{};
         issues.push_back({IssueID::persistence, key, details, Action::retryStop});
     }
 
